The scheduler tests never check what happens when a per-frame update is unscheduled while others keep running. Pin down that an update can unschedule itself during its own call without disturbing the next one, and that an update scheduled again takes its place by its new priority and by order of scheduling.

The priority test steps one frame, expects the order 2, 4, 1, 3 and then calls unscheduleUpdate on all four targets as cleanup. No frame runs after that cleanup, so the test would pass even if unscheduleUpdate left a callback behind. The neighbouring test, which expects a1, b2, b3, covers changes made from inside a callback, but it does so for keyed timers. The Scheduler header allows callbacks to unschedule themselves while the scheduler runs, and it keeps updaters in a separate vector from timers. The timer test therefore probably says little about updates.

For the first case I register two updates at the default priority and let the first unschedule itself when it is called. Over two frames the expected log is 1, 2, 2. If the scheduler erased the entry in the middle of its loop and skipped the next one, the log would be 1, 2. If the removal had no effect, it would be 1, 2, 1, 2. One comparison tells these faults apart, and isUpdateScheduled confirms that the target is really gone. I use the Scheduler directly with plain addresses as targets, because a Node subclass would add setup without checking more.

For the second case I extend the priority test, since its four updates are already in place. After the first frame, b is unscheduled and scheduled again at priority 5, the priority c already has. With the log cleared, the next frame should give 4, 1, 3, 2. An entry that kept its old priority would put 2 at the front, and one that kept its old position among equals would put 2 before 3. Today the test ends at 2, 4, 1, 3 and sees neither fault.

Cleanup still matters, because these callbacks capture locals and belong to no node. In the priority test b is scheduled again before the existing loop runs, so that loop still removes four live updates. In the new test only the second update is left at the end, and it is unscheduled by hand.

@@ -139,6 +139,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b2", "b3"}));
 }
 
+// The first update leaves during its own call: the one behind it keeps its turn in that frame, and
+// the next frame runs without the first.
+TEST_F(SchedulerTest, AnUpdateMayUnscheduleItself) {
+    std::vector<int> order;
+    Scheduler& scheduler = Scheduler::shared();
+    int once, steady;
+    scheduler.scheduleUpdate(&once, [&](float) {
+        order.push_back(1);
+        scheduler.unscheduleUpdate(&once);
+    });
+    scheduler.scheduleUpdate(&steady, [&](float) { order.push_back(2); });
+    h.step(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&once));
+    scheduler.unscheduleUpdate(&steady);
+}
+
 TEST_F(SchedulerTest, SchedulingTheSameKeyAgainReplacesTheTimer) {
     int calls = 0;
     node->schedule([&](float) { calls += 1; }, "k", 1.0f);
@@ -174,6 +191,12 @@
     scheduler.scheduleUpdate(&d, [&](float) { order.push_back(4); }, 0);
     h.step();
     EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3}));
+    // Taken off and scheduled again at 5, b goes behind a and c, which were scheduled earlier.
+    scheduler.unscheduleUpdate(&b);
+    scheduler.scheduleUpdate(&b, [&](float) { order.push_back(2); }, 5);
+    order.clear();
+    h.step();
+    EXPECT_EQ(order, (std::vector<int>{4, 1, 3, 2}));
     // The callbacks refer to the local order and belong to no node that would take them along, so
     // they are removed by hand.
     for (const void* target : {(void*)&a, (void*)&b, (void*)&c, (void*)&d}) scheduler.unscheduleUpdate(target);
